On Windows, the Windows, system and temporary folders and the user name lose any character that the system's ANSI code page does not have. An account named in Cyrillic on a Western European system gets question marks in its user name, and a temporary folder under that account comes back as a path that does not exist. Please make these queries return the real names as UTF-8 whatever the code page is. Results that fit the code page today should stay the same, and so should the 255-character limit, now counted in UTF-16 units.

The helper `folder` calls an ANSI system function, receives bytes in the system's code page and turns them into UTF-8 with `codepage::toUtf8` and `GetACP()`. `WindowsCalls::userName` does the same with `::GetUserNameA`. The conversion to UTF-8 is sound, but it comes too late: Windows holds these names in UTF-16, and the ANSI call has already squeezed them into the code page. A character the page lacks has become `?` or a similar-looking letter by then, and no later decoding can bring it back.

For a user name this is a wrong label, and I know the network window asks for `userName()`. For a folder it is worse, because the result is used as a path. A `?` cannot appear in a Windows file name, so nothing can be opened under such a path, while a look-alike letter simply names another folder. Start-up takes the Windows directory and the system directory from here, and `options.ini` is joined to the former. Those two are rarely non-ASCII, but the temporary folder normally sits under the account's profile, so it is the likely victim.

The remedy is to ask the wide variants, `GetWindowsDirectoryW`, `GetSystemDirectoryW`, `GetTempPathW` and `GetUserNameW`, and convert with `win32::utf8`, which comes from a header already included here. Adjusting the code page argument would not help, since the loss happens inside the system call. `FolderCall` changes to take a `wchar_t*`, so the compiler rejects any remaining ANSI function passed to `folder`. The public `GetWindowsDirectoryA`, `GetTempPathA` and `GetSystemDirectoryA` keep their names and signatures: their buffer is made of `char`, and the text in it is UTF-8 as before. As those names now sit beside calls to the `W` functions, a short comment explains the mismatch.

Take the temporary folder `C:\Users\Иван\AppData\Local\Temp\` on a system with code page 1252. Today `::GetTempPathA` fills the buffer with `C:\Users\????\AppData\Local\Temp\`, and `toUtf8` passes the question marks through. With `::GetTempPathW` the buffer holds the four Cyrillic letters, and `win32::utf8(buffer, length)` gives them as eight bytes of UTF-8 inside an otherwise identical path. For the same account, `userName` returns `????` today and will return `Иван`.

I keep `folderBufferSize` at 255 and the check `length == 0 || length >= folderBufferSize`, because the comment ties that size to the folders window and a longer limit is a separate question. What the limit counts does change. On a double-byte page such as 932, a temporary path of `C:\`, 130 kanji and a final backslash takes 264 bytes, so `folder` returns an empty string today. In UTF-16 the same path is 134 units, so it fits and is returned. A path with only ASCII characters has the same count either way, so its outcome at the boundary does not move.

In `userName` the failure case stays as it is: when the system call fails, the result is `std::nullopt`. The present code measures the name with `std::strlen`, that is, up to the terminating zero. Passing the `wchar_t` array to the `std::wstring` overload of `win32::utf8` stops at the same zero, so I do not need to correct for `size`, which includes the terminator after a successful call.

The two conversions I replace are the reason for including `platform/sys/codepage.h`, and `std::strlen` is the reason for `<cstring>`. Both includes can go with them. The code page conversion itself remains what language files and notes need, and I leave it alone.

A test can set `TMP` to a folder with Cyrillic letters through the wide environment call and check that `tempPath(nullptr)` returns its UTF-8 form with the trailing separator. `GetTempPathA` should then write the same bytes and return their count when the buffer is large enough. Such a test should use letters outside the machine's own code page, otherwise it would pass with the ANSI calls too. For plain ASCII folders, comparing against the system's own ANSI result should still hold.

@@ -3,34 +3,34 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <lmcons.h>
 
 #include "platform/failure.h"
-#include "platform/sys/codepage.h"
 #include "platform/sys/wildcard.h"
 #include "platform/sys/windows/win32_text.h"
 
 namespace platform::ostatni_API {
 namespace {
 
-// The folder calls fill a buffer of this many characters, as the folders
-// window does; a longer path does not fit.
+// The folder calls fill a buffer of this many characters (UTF-16 units), as
+// the folders window does; a longer path does not fit.
 constexpr unsigned folderBufferSize = 255;
 
-using FolderCall = UINT (*)(char*, UINT);
+using FolderCall = UINT (*)(wchar_t*, UINT);
 
-// The folder the system reports through an ANSI call, as UTF-8 text; empty
-// when it does not fit the buffer.
+// The folder the system reports through a wide call, as UTF-8 text; empty
+// when it does not fit the buffer. The ANSI calls will not do: they put '?'
+// or a similar letter in place of a character the system's code page lacks,
+// and the path then names another folder or none.
 std::string folder(FolderCall call)
 {
-    char buffer[folderBufferSize] = {};
+    wchar_t buffer[folderBufferSize] = {};
     const UINT length = call(buffer, folderBufferSize);
     if (length == 0 || length >= folderBufferSize) return {};
-    return codepage::toUtf8(std::string(buffer, length), int(GetACP()));
+    return win32::utf8(buffer, length);
 }
 
-UINT tempPathCall(char* buffer, UINT size) { return ::GetTempPathA(size, buffer); }
+UINT tempPathCall(wchar_t* buffer, UINT size) { return ::GetTempPathW(size, buffer); }
 
 class WindowsCalls : public Calls {
 public:
@@ -51,10 +51,12 @@
 
     std::optional<std::string> userName() override
     {
-        char buffer[folderBufferSize] = {};
+        // Wide for the same reason as the folders: an account's name may
+        // hold characters outside the system's code page.
+        wchar_t buffer[folderBufferSize] = {};
         DWORD size = folderBufferSize;
-        if (!::GetUserNameA(buffer, &size)) return std::nullopt;
-        return codepage::toUtf8(std::string(buffer, std::strlen(buffer)), int(GetACP()));
+        if (!::GetUserNameW(buffer, &size)) return std::nullopt;
+        return win32::utf8(buffer);
     }
 };
 
@@ -77,13 +79,16 @@
     return win32::utf8(slash == std::wstring::npos ? path : path.substr(0, slash));
 }
 
-std::string windowsDirectory() { return folder(&::GetWindowsDirectoryA); }
+std::string windowsDirectory() { return folder(&::GetWindowsDirectoryW); }
 
 char pathSeparator() { return '\\'; }
 
+// The folder queries below carry the names of the system's ANSI calls for
+// their buffer of 8-bit characters; the text in it is UTF-8, so the system
+// itself is asked through its wide calls.
 unsigned GetWindowsDirectoryA(char* buffer, unsigned size)
 {
-    return fillBuffer(folder(&::GetWindowsDirectoryA), buffer, size);
+    return fillBuffer(folder(&::GetWindowsDirectoryW), buffer, size);
 }
 
 std::string tempPath(const char*) { return folder(&tempPathCall); }
@@ -106,7 +111,7 @@
 
 unsigned GetSystemDirectoryA(char* buffer, unsigned size)
 {
-    return fillBuffer(folder(&::GetSystemDirectoryA), buffer, size);
+    return fillBuffer(folder(&::GetSystemDirectoryW), buffer, size);
 }
 
 // $HOME where it is set, else the account's own folder.
